The setting preview trusts numbers it cannot use. A painted stroke whose width is not a number, or a line length that overflows, is still drawn into the user's document. A preview too large to be read back is refused only after the host has rendered it. A raster in another colour space, or with a pixel depth that is not whole bytes, is copied as if it were RGB and gives wrong colours. In each of these cases no picture should be made, and the oversized one should be refused before rendering. Previews of ordinary settings must stay as they are.

Render works out three numbers from the setting: the widest stroke, the preview height and the preview width. From these it derives a resolution, so that the widest stroke takes half the preview height, and a line length, so that the lines span the preview width. It refuses a widest stroke that is not above 0 or not finite, preview sizes that are not above 0, and a resolution that is not finite. Everything after that point is passed on as computed.

The first gap is the length. It is computed after the finite check on the resolution, and it has no check of its own. Take a widest stroke of 3e38 points with a preview of 200 by 50. The resolution is 50 * 72 / 3e38 * 0.5, about 6e-36, which is finite and passes. The length is then 200 * 72 / 6e-36, about 2.4e39. If AIReal is single precision, as it probably is, that overflows to infinity, and DrawLines receives an infinite length.

The second gap is that the widest stroke does not describe the other strokes. A maximum taken over several widths can skip a value that is not a number, because every ordered comparison with it is false. I still have to check how MaxStrokeWidth compares, but the guard here should not depend on that. With widths of 4 and NaN, the widest may well be 4, all present checks pass, and the line with the NaN width is drawn too.

The third gap is about order. ReadRaster refuses a raster whose pixels take more than INT32_MAX bytes, but by then the host has already rendered it. With a preview of 100000 by 100000 and a widest stroke of 1 point, the resolution is 3600000 and the length is 2 points. With butt caps the painted bounds are 2 by 1 points, which is 100000 by 50000 pixels, or 15000000000 bytes at three bytes per pixel. The refusal is right, but it comes after all the expensive work.

The fourth gap is the pixel format. ReadRaster divides bitsPerPixel by 8 and accepts any result from 3 to 32, and it never looks at colorSpace. A depth of 30 bits becomes 3 bytes and is accepted, although its channels do not lie on byte boundaries. A raster of 32 bits in some other colour space becomes 4 bytes, and its first three channels are taken for red, green and blue. Both give a picture with wrong colours, which is worse than no picture.

For the scale I want one function that either gives a usable pair of resolution and length or gives nothing. ScaleOf takes over the present checks, goes through the entries for painted strokes whose width is not finite, and tests the resolution and the length together. Both tests are needed. An infinite resolution makes the length 0, which is finite, so checking the length alone would let that case through. Render asks for the scale before it looks for the drawing group, so a refused setting never touches the document.

I limit the width check to painted strokes. An unpainted stroke contributes nothing to the picture, so its width alone is no reason for ScaleOf to give up a preview that the host may accept today. An infinite positive width that becomes the widest stroke is still refused by the existing check, painted or not. I also leave the meaning of the widest stroke alone, because OverlapSetting defines it as covering unpainted strokes too.

The size check belongs between ComputeArtBounds and the rasterisation. I could compare the preview width and height before drawing, but that would only estimate the raster, since caps can widen the painted area beyond the line. The host documents the raster's pixel size as the bounds at the given resolution, rounded up, so RasterFits can compute the size from the same numbers. The lines exist for a moment in this case, but they are temporary art and are given back on every way out.

RasterFits computes in double and expresses its result as sizes that are at most the limit. That form matters, because a NaN or infinite bound makes one of the comparisons false, so the raster does not fit. Bounds that are not finite therefore need no separate test. I take the absolute difference of top and bottom, so the result does not depend on which way the vertical axis runs. Empty bounds give a size of 0 and pass, which leaves that case to the host and to the existing size check in ReadRaster.

The check in ReadRaster stays, even though an oversized raster is now normally caught earlier. It works on what the host really made, which may differ by a rounded pixel or use more bytes per pixel than the three that RasterFits assumes. Both places use the same kMaxPixelBytes, so the limits cannot drift apart. In ReadRaster the row is still tested before the full product, which keeps the 64-bit multiplication in range.

For the format, RgbBytesPerPixel answers 0 unless the raster declares kRasterRGBColorSpace and its depth is a multiple of 8 giving 3 to kMaxChannels bytes. kMaxChannels is 32, so the accepted range is the same as today. I considered demanding exactly 24 bits, which is what the host documents for RGB. That would also refuse an RGB raster with an extra byte per pixel, which the present code reads on purpose, so I keep that tolerance.

For ordinary settings the result does not change. With a widest stroke of 4 points and a preview of 200 by 50, the resolution is 450 and the length is 32 points, as before. The painted bounds with butt caps are 32 by 4 points, or 200 by 25 pixels, which is 15000 bytes and far below the limit. Callers of BuildPreview already expect a setting to keep its earlier preview when no picture can be made, so the new refusals need nothing from them.

Tests should pin down each refusal by checking that an earlier preview survives and no art stays in the document. One setting should hold widths of 4 and NaN, both painted, and another a width near the top of the AIReal range. A preview of 100000 by 100000 should show that Rasterize is never called. A raster that reports 30 bits, and one that reports another colour space, should each give no picture, while a 24-bit RGB raster should still be read as it is today.

@@ -3,12 +3,29 @@
 #include <cmath>
 #include <new>
 #include <numeric>
+#include <optional>
 
 #include "engine/HostObjects.h"
 #include "engine/OverlapSetting.h"
 #include "frame/SuiteTables.h"
 
 namespace {
+
+// The bytes of a pixel in the rasters asked of the host: red, green and blue.
+constexpr std::int64_t kRgbBytes = 3;
+// The most bytes that a raster's pixels may take to be read back: tile strides are 32-bit.
+constexpr std::int64_t kMaxPixelBytes = INT32_MAX;
+
+// Whether a raster of bounds at resolution (pixels per inch) is small enough to be read back.
+// Bounds that are not finite never fit; empty ones do.
+bool RasterFits(const AIRealRect& bounds, AIReal resolution) {
+  const double pixelsPerPoint = double{resolution} / 72;
+  const double width = std::ceil(std::fabs(double{bounds.right} - bounds.left) * pixelsPerPoint);
+  const double height = std::ceil(std::fabs(double{bounds.top} - bounds.bottom) * pixelsPerPoint);
+  const double rowBytes = width * kRgbBytes;
+  // Asked as "at most", which is false for a size that is no number.
+  return rowBytes <= kMaxPixelBytes && rowBytes * height <= kMaxPixelBytes;
+}
 
 // The layer group of the current layer, when that layer can be drawn into; null otherwise.
 AIArtHandle DrawingGroup() {
@@ -37,17 +54,24 @@
   return kNoErr;
 }
 
-// Reads the whole raster into a bitmap; the raster's bytes 0, 1 and 2 of a pixel are red, green
-// and blue.
+// The bytes per pixel of an RGB raster, of which bytes 0, 1 and 2 are red, green and blue; 0 for
+// a raster of another colour space or of a depth that cannot hold them as whole bytes.
+std::int64_t RgbBytesPerPixel(const AIRasterRecord& info) {
+  if (info.colorSpace != kRasterRGBColorSpace || info.bitsPerPixel % 8 != 0) return 0;
+  const std::int64_t bytes = info.bitsPerPixel / 8;
+  return bytes >= kRgbBytes && bytes <= kMaxChannels ? bytes : 0;
+}
+
+// Reads the whole raster into a bitmap; a raster that is not RGB is refused.
 AIErr ReadRaster(AIArtHandle raster, std::unique_ptr<PreviewBitmap>& bitmap) {
   AIRasterRecord info{};
   if (AIErr error = sAIRaster->GetRasterInfo(raster, &info); error != kNoErr) return error;
   const std::int64_t width = std::int64_t{info.bounds.right} - info.bounds.left;
   const std::int64_t height = std::int64_t{info.bounds.bottom} - info.bounds.top;
-  const std::int64_t bytesPerPixel = info.bitsPerPixel / 8;
-  // A raster without three bytes per pixel, or too large to address, cannot be read as RGB.
-  if (width <= 0 || height <= 0 || bytesPerPixel < 3 || bytesPerPixel > 32 ||
-      bytesPerPixel * width > INT32_MAX || bytesPerPixel * width * height > INT32_MAX) {
+  const std::int64_t bytesPerPixel = RgbBytesPerPixel(info);
+  // A raster that is empty, not RGB, or too large to address cannot be read.
+  if (width <= 0 || height <= 0 || bytesPerPixel == 0 || bytesPerPixel * width > kMaxPixelBytes ||
+      bytesPerPixel * width * height > kMaxPixelBytes) {
     return kBadParameterErr;
   }
   const std::int64_t rowBytes = bytesPerPixel * width;
@@ -82,29 +106,49 @@
   return kNoErr;
 }
 
-AIErr Render(const OverlapSetting& setting, std::unique_ptr<PreviewBitmap>& bitmap) {
+// How a setting is drawn: its raster's pixels per inch and the points that each line spans.
+struct PictureScale {
+  AIReal resolution;
+  AIReal length;
+};
+
+// The scale that gives the widest stroke half the preview height and the lines the preview's
+// width; empty when the setting's numbers allow none.
+std::optional<PictureScale> ScaleOf(const OverlapSetting& setting) {
   const AIReal widest = setting.MaxStrokeWidth();
   const AIReal height = setting.PreviewHeight();
   const AIReal width = setting.PreviewWidth();
   // Nothing to scale by: no entries, or only strokes of width 0 (which paint nothing).
   if (!(widest > 0) || !std::isfinite(widest) || !(width > 0) || !(height > 0))
-    return kBadParameterErr;
+    return std::nullopt;
+  // The widest stroke need not tell of a painted one whose width is no number.
+  for (const StrokeLayerEntry& entry : setting.Entries()) {
+    if (entry.style.strokePaint && !std::isfinite(entry.style.stroke.width)) return std::nullopt;
+  }
   const AIReal resolution = height * 72 / widest * 0.5;
-  if (!std::isfinite(resolution)) return kBadParameterErr;
+  const AIReal length = width * 72 / resolution;
+  if (!std::isfinite(resolution) || !std::isfinite(length)) return std::nullopt;
+  return PictureScale{resolution, length};
+}
+
+AIErr Render(const OverlapSetting& setting, std::unique_ptr<PreviewBitmap>& bitmap) {
+  const std::optional<PictureScale> scale = ScaleOf(setting);
+  if (!scale) return kBadParameterErr;
   const AIArtHandle group = DrawingGroup();
   if (group == nullptr) return kBadStateErr;
-  const AIReal length = width * 72 / resolution;
 
   // Declared in the order of making: given back in the reverse order on every way out.
   TemporaryArt lines;
-  if (AIErr error = DrawLines(setting, group, length, lines); error != kNoErr) return error;
+  if (AIErr error = DrawLines(setting, group, scale->length, lines); error != kNoErr) return error;
   const std::vector<AIArtHandle> frontFirst(lines.Handles().rbegin(), lines.Handles().rend());
   ListedArtSet set;
   if (AIErr error = set.Fill(frontFirst); error != kNoErr) return error;
   AIRealRect bounds{};
   if (AIErr error = sAIRasterize->ComputeArtBounds(set.Handle(), &bounds); error != kNoErr)
     return error;
-  const AIRasterizeSettings settings{kRasterizeRGB, resolution, kAntialiasArtOptimized,
+  // Refused here, before the host renders a raster that ReadRaster could not take.
+  if (!RasterFits(bounds, scale->resolution)) return kBadParameterErr;
+  const AIRasterizeSettings settings{kRasterizeRGB, scale->resolution, kAntialiasArtOptimized,
                                      kRasterizeOptionsNone, kColorConvertForPreview};
   TemporaryArt raster;
   AIArtHandle rasterArt = nullptr;
